readGrammar accepts texts whose mistakes make parts of the grammar useless. A misspelt state name silently becomes a new state that cannot be reached from the start or cannot lead to an end, and a missing start line leaves the start at state 0. A slot can need a trait it refuses, or name a word such as "=Of" that no listed word matches. The planner then quietly loses sentences. Such texts should be refused with std::invalid_argument, quoting the line at fault where there is one. The built-in English grammar must keep loading as it does now.

The root of the state problem is in GrammarReader::state. It calls try_emplace on the name, and when the name is new it appends an entry to states and a kNoEnd to endScore. It has no notion of a wrong name, because a state needs no declaration. A typing mistake in a start, step or end line is therefore indistinguishable from a deliberate new state, and reading goes on.

Take a small text: "start S", "slot n noun base 1", "slot v verb s 1", "step S n SN 0", "step SNN v E 0", "end E 0". The fifth line should say SN. Today the states come out as S, SN, SNN and E, numbered 0 to 3. One step leads from 0 to 1, another from 2 to 3, and the only end state is 3. The grammar is returned without complaint, although no path runs from the start to the end.

The start has a similar gap. The start branch assigns m_grammar.start, but nothing records that this ever happened. Grammar::start defaults to 0, so a text without the line takes whichever state was mentioned first. An empty text is worse: it has no states at all, yet start still says 0. I want a flag set in that branch, because the value 0 is also the right answer when "start S" comes first.

What makes a state useful can be stated exactly. Steps must lead to it from the start, and steps must lead from it to a state with an end score, where the state itself counts in both directions. If both hold, the state lies on some sentence. If either fails, no complete sentence passes through it. This property only makes sense once every line has been read, since a step may mention a state that gets its end score much later.

One alternative is to require states to be declared, as slots already are. That would catch a misspelling at its own line, but every existing grammar text would need new lines, including the built-in one. It would also change the format that readGrammar documents. A check on the finished automaton needs nothing new from the author of a text.

A cheaper check would only count incoming and outgoing steps per state. That finds the plain misspelling, but it passes two states that lead only to each other. A walk handles such loops without special treatment. I use one helper, statesJoined, for both directions: it follows steps from their from to their to, starting at the start, and then from their to back to their from, beginning at endStates. Taking the two members as pointers avoids writing the loop twice.

The helper scans all steps for each state it visits. The firstStep ranges would speed up the forward walk, but they do not serve the backward one. A grammar is small, and the program builds its planner from englishGrammar() once in a static, so the simple scan is good enough. Each state enters the pending list at most once after the seeds, so loops in the grammar terminate.

The message deserves some care. In the example, S itself does not lead to an end, so a single pass in state order would blame "start S", which is correct but unhelpful. I therefore look first for a state that has neither a step out nor an end. That finds SN, and the error becomes: grammar line "step S n SN 0": the state "SN" has no step out of it and no end score. Only when no such state exists do I report the first one that is unreachable or does not lead to an end.

To quote a line at that late point, the reader has to remember which line first named each state. That is why state takes the line as well, and m_namedBy grows together with states and endScore. After expansion the remembered text is one choice of a group, which agrees with what fail already quotes for later errors. A missing start line has no text to quote, so it throws std::invalid_argument directly, and the comment above fail has to say so.

Slots have their own silent failures. The "=" and "!" branches store whatever follows the marker, and GrammarSlot::fits compares it with entry.word exactly. The word list holds only words of letters a to z, so with "slot of preposition base =Of 0.6" the only list holds "Of" and nothing fits. A "!Of" is the reverse mistake: it excludes nothing, so "of" is still offered. A bare "=" stores an empty word, which matches no entry either. With lowerCaseLetters as the test, all three are refused at their line.

Traits can also contradict each other. A slot with "+plural -plural" puts the same bit in needed and refused, and fits asks for all of the first and none of the second, so it is false for every entry. When anyOf is not 0 and each of its bits is refused, the result is the same. If only some of them are refused, the slot can still match through the rest, so that case must stay legal. Likewise, a word in both only and never matters here only when no other word remains in only.

There are consequences for valid-looking texts. A braces shorthand that produces a combination no other line uses now fails, because the unused state is unreachable or does not lead to an end. A second start line still replaces the first, but the state named first must then be reachable from the new start. An end line with the kNoEnd value gives no end, as it does today, so a state with nothing else is refused. I accept these, since each leaves something in the grammar that does nothing.

The built-in text has to pass all of this, because otherwise the planner could not be built at all. A test should call englishGrammar() and expect no exception; whether it walks cleanly in both directions still has to be confirmed there. For a grammar that passes, checkStates is const and runs just before the return, so the returned states, steps and scores are unaffected by it.

Further tests should pin down the example above with its message, an unreachable state named only by an end line, a loop of two states without a way to an end, an empty text, and a text without a start line. For slots they should cover "=Of", "!Of", a bare "=", a trait both needed and refused, and a choice refused in full. A choice refused in part and a start state that carries its own end score belong in the accepted cases, so that the checks do not become stricter than intended.

@@ -4,8 +4,9 @@
  * split on spaces and read by its first word. A slot must be declared before a step names it,
  * while a state is numbered the first time any line names it. After all lines, the steps are
  * sorted by their state and indexed so that each state's steps form one range, and the states with
- * an end score are listed. A line that cannot be read throws through fail, so no partial grammar
- * is ever returned.
+ * an end score are listed. Last, the start and the states are checked: a text without a start
+ * line, or with a state that lies on no sentence, is refused as a line that cannot be read is.
+ * Every refusal throws, so no partial grammar is ever returned.
  */
 #include "service/sentence_grammar.h"
 
@@ -134,9 +135,9 @@
 end ON -1.0
 )";
 
-// Every reading error goes through here. The message quotes the line after its comment is cut; for
-// errors past expansion it is the expanded line, so it may show one choice of the groups rather
-// than the line as written.
+// Every error that belongs to a line goes through here; a missing start line belongs to none. The
+// message quotes the line after its comment is cut; for errors past expansion it is the expanded
+// line, so it may show one choice of the groups rather than the line as written.
 [[noreturn]] void fail(std::string_view line, std::string_view why)
 {
     throw std::invalid_argument("grammar line \"" + std::string(line) + "\": " + std::string(why));
@@ -221,25 +222,32 @@
     Grammar read(std::string_view text);
 
 private:
-    int state(std::string_view name);
+    int state(std::string_view line, std::string_view name);
     void readSlot(std::string_view line, const std::vector<std::string_view>& fields);
     void readStep(std::string_view line, const std::vector<std::string_view>& fields);
+    void checkStates() const;
 
     Grammar m_grammar;
+    // Whether a start line was read: the start is 0 without one too, so its value cannot tell.
+    bool m_started = false;
     // State names to their index in states and endScore.
     std::unordered_map<std::string, int> m_states;
+    // Per state, the line that named it first, to quote when the state is refused at the end.
+    std::vector<std::string> m_namedBy;
     // Slot names to their index in wordSlots; a step can only find slots declared above it.
     std::unordered_map<std::string, int> m_slots;
 };
 
 // States are numbered in order of first mention, so "start S" on the first line makes S state 0. A
 // new state gets kNoEnd, keeping endScore at one entry per state until an end line overwrites it.
-int GrammarReader::state(std::string_view name)
+// A misspelt name is taken for a new state here; checkStates finds it once all lines are read.
+int GrammarReader::state(std::string_view line, std::string_view name)
 {
     const auto [found, added] = m_states.try_emplace(std::string(name), m_grammar.states.size());
     if (added) {
         m_grammar.states.emplace_back(name);
         m_grammar.endScore.push_back(Grammar::kNoEnd);
+        m_namedBy.emplace_back(line);
     }
     return found->second;
 }
@@ -273,6 +281,27 @@
             fail(line, "a trait must begin with + or -, a word with = or !");
         }
     }
+    // The word list holds lower-case letters only, so "=Of" or a bare "=" would match no word of
+    // it, and "!Of" would keep none out.
+    const auto listable = [](const std::string& word) {
+        return !word.empty() && lowerCaseLetters(word) == word;
+    };
+    if (!std::all_of(slot.only.begin(), slot.only.end(), listable) ||
+        !std::all_of(slot.never.begin(), slot.never.end(), listable)) {
+        fail(line, "a word after = or ! must be letters a to z");
+    }
+    // Markers that contradict each other leave a slot that no word can fit. A choice of traits
+    // may be refused in part, as long as one of them is left.
+    if ((slot.needed & slot.refused) != 0) fail(line, "a trait is both needed and refused");
+    if (slot.anyOf != 0 && (slot.anyOf & ~slot.refused) == 0) {
+        fail(line, "every trait of the choice is refused");
+    }
+    const auto barred = [&slot](const std::string& word) {
+        return std::find(slot.never.begin(), slot.never.end(), word) != slot.never.end();
+    };
+    if (!slot.only.empty() && std::all_of(slot.only.begin(), slot.only.end(), barred)) {
+        fail(line, "every word after = is also one after !");
+    }
     slot.score = numberOf(line, fields.back());
     // The name is indexed at the position the slot is about to take; a repeated name fails
     // instead.
@@ -299,11 +328,57 @@
     if (found == m_slots.end()) fail(line, "no such slot");
     // from is numbered before to, so a step that introduces two new states numbers its source
     // first.
-    step.from = state(fields[1]);
+    step.from = state(line, fields[1]);
     step.slot = found->second;
-    step.to = state(fields[3]);
+    step.to = state(line, fields[3]);
     step.score = numberOf(line, fields[4]);
     m_grammar.steps.push_back(step);
+}
+
+// Marks the pending states and all that steps join to them, each step followed from its `here`
+// to its `there`: from and to walk forward, to and from walk back. Every step is looked at for
+// every marked state, which is cheap enough for a text read once.
+std::vector<bool> statesJoined(const std::vector<GrammarStep>& steps, std::size_t stateCount,
+                               std::vector<int> pending, int GrammarStep::*here,
+                               int GrammarStep::*there)
+{
+    std::vector<bool> joined(stateCount, false);
+    for (const int seed : pending) joined[seed] = true;
+    while (!pending.empty()) {
+        const int current = pending.back();
+        pending.pop_back();
+        for (const GrammarStep& step : steps) {
+            if (step.*here != current || joined[step.*there]) continue;
+            joined[step.*there] = true;
+            pending.push_back(step.*there);
+        }
+    }
+    return joined;
+}
+
+// Every state must lie on some sentence: reached from the start, and leading to an end. Needs the
+// steps indexed and the end states listed.
+void GrammarReader::checkStates() const
+{
+    if (!m_started) throw std::invalid_argument("grammar: no line names the start state");
+    const std::size_t count = m_grammar.states.size();
+    const std::vector<bool> reached = statesJoined(
+        m_grammar.steps, count, {m_grammar.start}, &GrammarStep::from, &GrammarStep::to);
+    const std::vector<bool> finishing = statesJoined(
+        m_grammar.steps, count, m_grammar.endStates, &GrammarStep::to, &GrammarStep::from);
+    const auto refuse = [this](std::size_t at, std::string_view why) {
+        fail(m_namedBy[at], "the state \"" + m_grammar.states[at] + "\" " + std::string(why));
+    };
+    // A state where the way stops is looked for first: the states before it may lead to no end
+    // only because of it, and its own line is the one to mend.
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool left = m_grammar.firstStep[i] != m_grammar.firstStep[i + 1];
+        if (!left && !finishing[i]) refuse(i, "has no step out of it and no end score");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!reached[i]) refuse(i, "is not reached from the start");
+        if (!finishing[i]) refuse(i, "does not lead to an end");
+    }
 }
 
 Grammar GrammarReader::read(std::string_view text)
@@ -322,13 +397,14 @@
             // misspelled kind included, fails. A later start line replaces an earlier one, and a
             // later end line for the same state overwrites its score.
             if (kind == "start" && fields.size() == 2) {
-                m_grammar.start = state(fields[1]);
+                m_grammar.start = state(line, fields[1]);
+                m_started = true;
             } else if (kind == "slot" && fields.size() >= 5) {
                 readSlot(line, fields);
             } else if (kind == "step" && fields.size() == 5) {
                 readStep(line, fields);
             } else if (kind == "end" && fields.size() == 3) {
-                m_grammar.endScore[state(fields[1])] = numberOf(line, fields[2]);
+                m_grammar.endScore[state(line, fields[1])] = numberOf(line, fields[2]);
             } else if (kind == "next" && fields.size() == 3 && partNamed(fields[1])) {
                 m_grammar.nextRules.push_back({*partNamed(fields[1]), traitsOf(line, fields[2])});
             } else {
@@ -354,6 +430,7 @@
         if (end != Grammar::kNoEnd) m_grammar.endStates.push_back(state);
         ++state;
     }
+    checkStates();
     return std::move(m_grammar);
 }
 
